Right-clicking the text of a warning in the verdict area gives the wrong thing to copy. The text is a link, so the label's built-in menu offers to copy the link location. That puts the bare warning code, such as "ringing", on the clipboard instead of the sentence the user is reading. The verdict text above already has a proper "Копировать" entry.

A right-click on a warning's text should offer the same "Копировать", and it should copy that warning's text as displayed, without markup. Copying the verdict itself must work as it does now.

Each warning is a `QLabel` holding rich text of the form `<a href="%1">%2</a>`, with `w.code` as the target and the escaped `w.text` as the visible part. Nothing near the `linkActivated` connection sets a context menu policy on this label, so it keeps Qt's default. For a link under the cursor, a default `QLabel` shows its standard menu with an entry that copies the link location. That location is only the code that `Open_help_section` receives, so it means nothing outside the program.

Take a warning with code "ringing" and text "Пик резонанса +8 дБ". Today a right-click on it offers the link location, and choosing that entry leaves `ringing` on the clipboard. With the new behaviour the menu holds "Копировать", and choosing it leaves `Пик резонанса +8 дБ`. The user gets the sentence with its figure, which is what they would want to paste into a message or a report.

The verdict label already solves the same need with a `QAction` named `Copy_verdict`, so I want one helper that creates such an action for any label. The two labels differ in what they copy. The verdict must read `text_->text()` when the action is triggered, because the label's text is replaced with each new verdict, while a warning's text is fixed once its row exists. The helper therefore takes a function that returns the text, and it calls that function when the action is triggered. The verdict keeps its object name, its entry text and its `ActionsContextMenu` policy, so anything that finds or triggers that action gets the same result as before.

The warning cannot simply reuse `text()` from its own label. That string is the HTML source, so the clipboard would receive the anchor tag around the sentence. Escaping makes it worse: a text such as `A < B` is stored in the label as `A &lt; B`. Stripping the markup afterwards would only undo work done a few lines earlier. I capture `w.text` by value instead, which is the string before escaping. The copy also matters for lifetime, since `w` refers to a warning in the verdict passed by the caller and the action can be triggered long after that verdict is gone.

The obvious way to show the menu would be `ActionsContextMenu`, as on the verdict label. I avoid it for the warnings because Qt runs that menu in a nested event loop, with the menu as a child of the label. The verdict label probably lives as long as the whole area, but the warning rows are probably rebuilt whenever a new verdict is shown. If that happened while the menu was open, the label would be destroyed underneath the running call. So the warning label uses `CustomContextMenu`, and its menu is opened with `popup`, which returns at once.

Ownership then stays simple. The menu is created on the heap as a child of the label, and `WA_DeleteOnClose` removes it after it closes. If the label goes first, the menu goes with it. The action belongs to the label too, and the menu only refers to it, so closing the menu leaves the action in place for the next right-click. Because the policy is no longer the default, the label's built-in menu does not appear, and the link location entry is gone with it.

Opening the help section with a left click is unaffected: the anchor, its target and the `linkActivated` connection stay as they are. The tooltip stays too. With several warnings, each label has its own action and its own captured text, so they cannot mix. All of these actions are named `Copy_warning`, and a test can reach the right one through the label that owns it.

A test should show a verdict with two warnings, one of them containing `<` or `&`, trigger each label's `Copy_warning` action and compare the clipboard with the plain text of that warning. It should also trigger `Copy_verdict` after a second call to `Show` and expect the latest paragraphs. One more case worth pinning down is a call to `Show` while a warning's menu is open, which should destroy the menu quietly along with its row.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quimbrell::analysis_window {
 
@@ -46,6 +50,26 @@
     QUrl page = QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(Limits_page)));
     page.setFragment(code);
     QDesktopServices::openUrl(page);
+}
+
+// Adds a "Копировать" action with this object name to the label, which owns it. Triggering the
+// action puts the text that `copied` returns at that moment on the clipboard.
+void Add_copy_action(QLabel* label, const QString& name, std::function<QString()> copied) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copied = std::move(copied)] { QApplication::clipboard()->setText(copied()); });
+    label->addAction(copy);
+}
+
+// Opens a menu of the label's actions at the position, given in the label's coordinates. It does
+// not block: Show may delete a warning's label while its menu is open, and the menu, a child of
+// the label, is then deleted with it.
+void Open_actions_menu(QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -116,11 +140,8 @@
     // Not selectable: a selectable label lays its text out as a rich-text
     // document, which would cost more than the rest of a re-analysis. The
     // verdict is copied from its context menu instead.
-    auto* copy = new QAction(QStringLiteral("Копировать"), text_);
-    copy->setObjectName(QStringLiteral("Copy_verdict"));
     // Copies the label's current text, so the copied lines are those of the latest Show.
-    connect(copy, &QAction::triggered, text_, [this] { QApplication::clipboard()->setText(text_->text()); });
-    text_->addAction(copy);
+    Add_copy_action(text_, QStringLiteral("Copy_verdict"), [this] { return text_->text(); });
     // A right-click on the label shows a menu built from the actions added to it, here only
     // "Копировать".
     text_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -178,6 +199,12 @@
         text->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(w.code, w.text.toHtmlEscaped()));
         text->setToolTip(QStringLiteral("Подробнее — в справке «Допущения и пределы анализа»"));
         connect(text, &QLabel::linkActivated, this, Open_help_section);
+        // The label's built-in menu would copy the link target, which is only the warning code.
+        // The action copies the warning's plain text, not the label's HTML.
+        Add_copy_action(text, QStringLiteral("Copy_warning"), [plain = w.text] { return plain; });
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, text,
+                [text](const QPoint& position) { Open_actions_menu(text, position); });
         line->addWidget(sign, 0, Qt::AlignTop);
         line->addWidget(text, 1);
         list->addWidget(row);
